The scale bench measures one site size per run, so its per-device figures cannot show whether a device costs more on a larger site. Passing `--devices 100,1000` today silently measures 100 devices only. Let `--devices` take a comma-separated list: measure and report each size in turn, then print a table of medians and failure counts by size. If a size breaks, stop there, still compare the completed sizes when there are several, and exit non-zero. Sizes that the worker count does not divide must still get the requested number of workers, with even shares. A single number keeps its meaning.

The figures of this bench are mostly stated per device, and a per-device figure is most useful when it can be compared between site sizes. If the simulator's memory per device is the same at 100 and at 1000 devices, the cost is linear, and if it climbs, something in the design is not. At present `run` writes one site file for `o.devices`, prints one report and exits, so that comparison means starting the program several times and copying numbers by hand.

The option also hides the limitation. `parse` hands the value of `--devices` to `std::atoi`, which stops at the first character that is not a digit. With `--devices 100,1000` it therefore yields 100, and the run measures 100 devices without a word about the rest. With the new lines the same value becomes the sizes 100 and 1000, measured in that order. Because the list syntax has no useful meaning today, I can give it one without taking anything away.

I extend `--devices` rather than introduce a second option. A separate sweep option would raise the question of which one wins when both are given, while a list with one element is exactly what callers pass now. `parseSizes` keeps the existing tolerance: each item goes through `std::atoi` and is raised to at least 1. An empty value still gives one device, and a repeated `--devices` still lets the last one win, because the whole vector is assigned.

The `devices` field stays in `Options`, since the code that runs a size and prints its report reads `o.devices`. I add `sizes` as the last member, because the quick mode assigns `Options` with a positional initializer list and a member in the middle would shift its values. When no `--devices` is given, `sizes` is filled from `devices`, so both the normal default and the quick default of 40 carry over.

The worker count needs care. Today `parse` clamps `o.workers` to the range from 1 to `o.devices`, which is right for one size only. With `--devices 2,1000 --workers 4`, clamping once against 2 would leave the larger site with two workers and spoil the comparison. So `parse` now only enforces the lower bound, and `run` takes the minimum of the requested count and the current size. That gives 2 workers for the first size and 4 for the second, and a single size gets the same count as before.

A list also makes uneven divisions more likely, and `startWorkers` handles those badly. It rounds the share up and steps through the ports by that share. For 5 devices and 4 workers the share is 2, the loop starts at 0, 2 and 4, and only three processes come up. The round probably checks the number of processes against the requested count and gives up on a mismatch; that still has to be confirmed, but even without such a check the result would be labelled with the wrong number of workers.

I therefore compute the boundaries of each share from the worker's index: it starts at `ports.size() * k / o.workers` and ends where the next one starts. For 5 devices and 4 workers the shares become 1, 1, 1 and 2, so four processes start. For 10 devices and 4 workers they change from 3, 3, 3 and 1 to 2, 3, 2 and 3, which also makes the login times of the workers more comparable. The default of 1000 devices and 4 workers keeps its 250 each. No share is empty, because the worker count never exceeds the number of devices.

For the run itself, I turn the present body of `run` into `runSize`, which returns the two `Side` values of one size or nothing when it fails. Each size then has its own temporary directory and site file, and `fs::remove_all` cleans up before the next size starts. The alternative is a loop inside the existing function around the site file, the rounds and the report. That would nest three loops and mix the cleanup with the failure handling, so I prefer the split.

Each size still prints its full report through `printReport`. After the last one, `printSizes` puts the medians in columns, one per size, with the plug-in's value and the plain readers' value in each cell. It shows the wall time of the logins, the memory and CPU figures per device and the live data rate. A last row adds up failed logins and failed, stalled or late live views, because the size at which views begin to stall is as interesting as the cost. The table appears only when at least two sizes are complete, so the output of a successful single-size run gains nothing.

When a size fails, I stop instead of going on to the next. The loop over the rounds already stops at its first failure, and lists will usually grow, so a later size would probably fail as well after a long wait. The sizes measured before the failure are still good data, and their comparison is printed if there are two or more. The exit status is 0 only if all requested sizes completed and neither side had a failed login or a failed live view at any of them. For one size that is the same condition as now.

Running time is the price: each size runs all its rounds for both sides, so a list of three sizes costs three full measurements. That is the caller's choice, and `--quick` combines with a list, because it only changes the other values when sizes are given. The usage comment has to describe the list form and the closing table.

A test should pin down that a quick run with `--devices 4,9 --workers 2` prints two reports and then a table with the columns 4 and 9. Another should run 5 devices with 4 workers, which covers the uneven shares. A plain `--devices 10` should print one report and no table. For the parser alone, the cases worth fixing are "100,1000", a single number, and an empty string, which must give one size of 1.

@@ -14,8 +14,10 @@
 // logins, alarm subscriptions and live requests on the wire, frames only cut and
 // counted), interleaved round by round with the plug-in's.
 //
-//   qorv-bench-scale [--quick] [--devices N] [--workers K] [--seconds S] [--rounds R]
+//   qorv-bench-scale [--quick] [--devices N[,N...]] [--workers K] [--seconds S] [--rounds R]
 //                    [--site-threads T]   (the simulator's io threads, 2 as a site's default)
+//   (several N: each site size is measured and reported in turn, then their medians are
+//   put side by side, to see whether a device costs more on a larger site)
 //   (QORV_BENCH_QUICK=1 as --quick: 40 devices, 2 workers, one short round each)
 #include <unistd.h>
 
@@ -57,6 +59,7 @@
   int rounds = 5;
   bool quick = false;
   int siteThreads = 2;
+  std::vector<int> sizes{};  // the site sizes to measure in turn, each as `devices`
 };
 
 // What one round of one side measured.
@@ -112,8 +115,9 @@
 std::vector<ChildProcess> startWorkers(const std::string& mode, const fs::path& runDir,
                                        const std::vector<int>& ports, const Options& o) {
   std::vector<ChildProcess> workers;
-  const std::size_t share = (ports.size() + o.workers - 1) / o.workers;
-  for (std::size_t from = 0; from < ports.size(); from += share) {
+  for (int k = 0; k < o.workers; ++k) {  // even shares, also when they do not divide
+    const std::size_t from = ports.size() * k / o.workers;
+    const std::size_t share = ports.size() * (k + 1) / o.workers - from;
     std::vector<std::string> argv{(runDir / "qorv-bench-scale").string(), "--worker", mode,
                                   "--library", (runDir / "libbrivane.so").string(),
                                   "--seconds", std::to_string(o.seconds)};
@@ -260,29 +264,80 @@
               o.devices, qorv::bench::verdict(met));
 }
 
+// What one site size measured, both sides.
+struct SizeResult {
+  int devices = 0;
+  Side plugin, plain;
+};
+
+// The medians of the measured sizes side by side: a figure per device that grows from
+// column to column is a cost that is not linear in the devices.
+void printSizes(const std::vector<SizeResult>& results) {
+  struct Figure {
+    const char* what;
+    Samples Side::*samples;
+    int decimals;
+  };
+  const Figure figures[] = {
+      {"login of all devices, wall s", &Side::loginWall, 2},
+      {"simulator RSS per device, KiB", &Side::simRss, 1},
+      {"simulator CPU per device, millicores", &Side::simCpu, 3},
+      {"workers' RSS per device, KiB", &Side::workerRss, 1},
+      {"workers' CPU per device, millicores", &Side::workerCpu, 3},
+      {"live data per device, kB/s", &Side::rate, 1},
+  };
+  std::printf("\n  %-42s", "medians, plug-in / plain, by devices");
+  for (const auto& r : results) std::printf(" %20d", r.devices);
+  std::printf("\n");
+  for (const auto& f : figures) {
+    std::printf("  %-42s", f.what);
+    for (const auto& r : results)
+      std::printf(" %9.*f /%9.*f", f.decimals, (r.plugin.*f.samples).median(), f.decimals,
+                  (r.plain.*f.samples).median());
+    std::printf("\n");
+  }
+  const auto troubles = [](const Side& s) {
+    return s.failedLogins + s.failedLive + s.stalled + s.late;
+  };
+  std::printf("  %-42s", "failed, stalled or late");
+  for (const auto& r : results) std::printf(" %9d /%9d", troubles(r.plugin), troubles(r.plain));
+  std::printf("\n");
+}
+
+// "N" or "N,N,...": the site sizes in the order given, each at least 1.
+std::vector<int> parseSizes(const char* text) {
+  std::vector<int> sizes;
+  for (const char* at = text; at; at = std::strchr(at, ',')) {
+    if (*at == ',') ++at;
+    sizes.push_back(std::max(1, std::atoi(at)));
+  }
+  return sizes;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   o.quick = qorv::bench::quickMode(argc, argv);
   if (o.quick) o = {40, 2, 2.0, 1, true};
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--devices") o.devices = std::atoi(argv[++i]);
+    if (a == "--devices") o.sizes = parseSizes(argv[++i]);
     else if (a == "--workers") o.workers = std::atoi(argv[++i]);
     else if (a == "--seconds") o.seconds = std::atof(argv[++i]);
     else if (a == "--rounds") o.rounds = std::atoi(argv[++i]);
     else if (a == "--site-threads") o.siteThreads = std::atoi(argv[++i]);
   }
-  o.devices = std::max(1, o.devices);
-  o.workers = std::clamp(o.workers, 1, o.devices);
+  if (o.sizes.empty()) o.sizes = {o.devices};
+  o.workers = std::max(1, o.workers);  // run() keeps it within each size
   o.rounds = std::max(1, o.rounds);
   return o;
 }
 
-int run(const Options& o) {
+// Measures and reports one site size, `o.devices`; nothing when a round failed.
+std::optional<SizeResult> runSize(const Options& o) {
   std::error_code ec;
   const fs::path runDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
   char dirTemplate[] = "/tmp/qorv-bench-scale.XXXXXX";
-  if (!::mkdtemp(dirTemplate)) return 1;
+  if (!::mkdtemp(dirTemplate)) return std::nullopt;
   const fs::path dir = dirTemplate;
   std::ofstream(dir / "site.json") << siteJson(o.devices, o.siteThreads);
   std::printf("%d devices in one qorv-devsim, %d worker processes, a %.1f s window, %d round(s) "
@@ -302,9 +357,27 @@
       (std::strcmp(mode, "plugin") == 0 ? plugin : plain).add(*r, o.devices);
     }
   fs::remove_all(dir, ec);
-  if (!ok) return 1;
+  if (!ok) return std::nullopt;
   printReport(plugin, plain, o);
-  return plugin.failedLogins + plugin.failedLive + plain.failedLogins + plain.failedLive == 0 ? 0 : 1;
+  return SizeResult{o.devices, plugin, plain};
+}
+
+int run(const Options& o) {
+  std::vector<SizeResult> results;
+  int failed = 0;
+  for (const int devices : o.sizes) {
+    Options one = o;
+    one.devices = devices;
+    one.workers = std::min(o.workers, devices);
+    if (!results.empty()) std::printf("\n");
+    const auto result = runSize(one);
+    if (!result) break;
+    for (const Side* side : {&result->plugin, &result->plain})
+      failed += side->failedLogins + side->failedLive;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) printSizes(results);
+  return results.size() == o.sizes.size() && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
